The tests for writing key files compare only the bytes on disk. None of them asks the program's own reader what it finds after a write or a delete. The reader keeps the parsed text of an unchanged file, so it could hand out an old value while the bytes are right and these tests would still pass.

Please have them also check the values read before and after writes and deletes, and the key and section names listed. Include quick successive writes of equal length. Existing byte checks must all stay.

Check writes the Before text to its own file, calls WriteProfileString, and compares the result with After. That settles what is on disk. It does not settle what the program sees next, because the program does not look at bytes. It goes through ReadProfileString and the two functions that list names, and none of these is called in the lines I am about to change.

The distinction matters because the reader has a memory. The header promises that reading sees the file as it is at that moment, and it also says that the parsed text of an unchanged file is kept. Between those two statements lies a decision whether the file has changed, and that decision is where a stale value could slip through. A byte comparison cannot notice this, since the bytes would be correct.

A single read after the write would not be enough either. If a file has not been read before, there is no kept text to go stale. So the check has to read first, then write, then read again. I want that order inside Check itself, so that each table row that takes part gets it without extra text in the row.

The hardest situation for such a memory is a write that leaves the file the same size, shortly after the previous one. A file with [S] and K=0 under CRLF line ends has 10 bytes, and with K=1 it still has 10. I therefore add a loop that writes the digits 1 to 9 one after the other and reads after each write. With the present lines nothing would notice if the reader still gave "0" after the first write. With the new ones the expectation for "1" fails.

For the tables I extend WriteCase instead of building a second set of cases. In most rows the reader should give back exactly the value that was passed, so the new Read field is an optional that falls back to Value. A row names it only where writing and reading differ on purpose. It is the last field and has a default, so the existing rows stay valid as they are.

I considered a default member initializer that copies Value into Read. The optional is plainer: it states that the row says nothing special, and value_or in Check shows the fallback at the point of use. It costs one standard include.

The values that do differ are worth stating explicitly. When the value is "q" with its quotes, the file must contain K="q", and today that is all the row proves. The reader removes one pair of equal quotes, so it should give q without them, and the row now says so. The value with two blanks on each side is written with all its blanks, and it should read as new. The value a, CRLF, B=2 becomes two lines, so K reads as a. The value with an embedded NUL is cut at that point and also reads as a.

Not every row should ask the reader. The rows in TextAsGiven about blanks in names, nested brackets, "=" in a key and empty names are about what the writer emits. How the reader treats such names is a question of its own, and I do not want to fix an answer here by guessing. The same goes for the key that begins with a semicolon, the file with CR line ends and the file with a UTF-8 mark. Check therefore takes a Reader argument that defaults to Unused, and the tables are split so that these rows keep exactly the byte comparison they have now.

Splitting a table means that Check runs twice in one test. Each call starts with StartCase and makes its own TempFolder, so the two runs do not share files. The case numbers start again at 1, which is harmless because the folders are different and Rule identifies a failing row. Some rows move within their test, but none is lost and none changes its Before or After.

The default passed to the reader needs some care. An empty default would make a missing key look like a key with an empty value. I use the text "(absent)", which no case writes, and the helper ReadBack supplies it together with a size of 256. That is well above the length of these short values and name lists, so the limit of size - 1 bytes does not interfere.

In FilesThatAreMissing the state before the write is interesting as well: both the missing file and the empty one should give the default, and afterwards both should give new. The write into the missing folder fails, and the reader should still find nothing there. I spell these reading paths with a forward slash, as I only want to test the content here, not how the reader takes a backslash.

Deletes need the same treatment, since a delete that the reader does not notice is just as bad. In DeletesKeys the file starts with K=1 and K=2, so the reader should go from 1 to 2 and then to the default. In DeletesSections the first [S] holds K=1 and the later one K=3, so the reads are 1, then 3, then the default. The section list should shrink along with it, from A, S, T, S to A, T, S and then to A, T, with a NUL behind each name.

Two further tests cover what a table row does not express. One checks that another key in the same section and the same key in another section keep their values when K is written with a longer text and then deleted. The other checks the lists: a line K without "=" is left out of the key names, and it appears once the write has turned it into K=new. There I use string_view literals, because a plain literal would stop at the first NUL.

While I am at TextAsGiven, its comment needs mending. It says that section and key are written exactly as passed with no trimming, yet the row that passes the names with blanks around them expects [S] and K=new. The names do lose those blanks, and only the value keeps them. The new expectations depend on exactly this difference between writing and reading, so the comment has to be right. The expectations on the reader rest on its documented contract and on the writer's rules. If one of them fails, the program's reading has to be examined first, before the expectation is changed.

@@ -1,11 +1,14 @@
-// Writing key files: one case per rule of the format, bytes before, bytes after.
+// Writing key files: one case per rule of the format, bytes before, bytes after, and what the
+// program's own reader then finds.
 #include "platform/ProfileStrings.h"
 #include "support/RecordingScreen.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,8 @@
 
 // One call to WriteProfileString and the exact file bytes before and after it. Section, Key and
 // Value default to "S", "K" and "new", so most cases give only Rule, Before and After. Rule is
-// streamed into every failed expectation to show which case broke.
+// streamed into every failed expectation to show which case broke. Read is what the reader gives
+// for the key after the write; a case names it only where that is not Value itself.
 struct WriteCase {
     const char* Rule;
     std::string Before;
@@ -24,7 +28,23 @@
     std::string Section = "S";
     std::string Key = "K";
     std::string Value = "new";
+    std::optional<std::string> Read = std::nullopt;
 };
+
+// Whether Check also reads the key of each case, before the write and after it.
+enum class Reader { Unused, Asked };
+
+// What the reader gives for a key that it does not find. No case writes this text.
+constexpr std::string_view Absent = "(absent)";
+
+// More room than any value or list of names in these cases needs, so nothing is cut.
+constexpr std::size_t ReadRoom = 256;
+
+// The value that the program itself finds, or Absent.
+std::string ReadBack(const std::string& path, std::string_view section, std::string_view key)
+{
+    return ReadProfileString(path, section, key, Absent, ReadRoom);
+}
 
 // Builds the string from a string_view, so a literal with an embedded NUL keeps every byte. With
 // the sv suffix the view's length covers the whole literal, whereas a plain const char* would stop
@@ -36,8 +56,9 @@
 
 // Each case gets its own file (case1.ini, case2.ini, …) in one temporary folder, so no case sees
 // another's result. Each write must report success, and the file must then equal After byte for
-// byte.
-void Check(const std::vector<WriteCase>& cases)
+// byte. With Reader::Asked the key is read before the write too, so that the reader has an old text
+// to forget, and the read after the write must give the new value.
+void Check(const std::vector<WriteCase>& cases, Reader reader = Reader::Unused)
 {
     StartCase();
     const TempFolder folder;
@@ -46,8 +67,14 @@
         // The counter is incremented before use, so names start at 1.
         const std::string name = "case" + std::to_string(++number) + ".ini";
         const std::string path = folder.Write(name, c.Before);
+        if (reader == Reader::Asked) {
+            ReadBack(path, c.Section, c.Key);
+        }
         EXPECT_TRUE(WriteProfileString(path, c.Section, c.Key, c.Value)) << c.Rule;
         EXPECT_EQ(folder.Read(name), c.After) << c.Rule;
+        if (reader == Reader::Asked) {
+            EXPECT_EQ(ReadBack(path, c.Section, c.Key), c.Read.value_or(c.Value)) << c.Rule;
+        }
     }
 }
 
@@ -58,12 +85,18 @@
 {
     StartCase();
     const TempFolder folder;
+    // The reader finds nothing in either file before the write and the value after it.
+    EXPECT_EQ(ReadBack(folder.Path + "/a.ini", "S", "K"), Absent);
     EXPECT_TRUE(WriteProfileString(folder.Path + "\\a.ini", "S", "K", "new"));
     EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(ReadBack(folder.Path + "/a.ini", "S", "K"), "new");
     folder.Write("empty.ini", "");
+    EXPECT_EQ(ReadBack(folder.Path + "/empty.ini", "S", "K"), Absent);
     EXPECT_TRUE(WriteProfileString(folder.Path + "\\empty.ini", "S", "K", "new"));
     EXPECT_EQ(folder.Read("empty.ini"), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(ReadBack(folder.Path + "/empty.ini", "S", "K"), "new");
     EXPECT_FALSE(WriteProfileString(folder.Path + "\\none\\a.ini", "S", "K", "new"));
+    EXPECT_EQ(ReadBack(folder.Path + "/none/a.ini", "S", "K"), Absent);
     EXPECT_FALSE(folder.Holds("none"));
     EXPECT_FALSE(WriteProfileString(folder.Path, "S", "K", "new")) << "a folder is no file";
 }
@@ -95,7 +128,7 @@
         {"last line without end", "[S]\r\nK=old", "[S]\r\nK=new\r\n"},
         {"name up to its NUL", Bytes("[S]\r\nK\0x=old\r\n"sv), "[S]\r\nK=new\r\n"},
         {"LF of the replaced line", "[S]\nK=old\nB=2\n", "[S]\nK=new\r\nB=2\n"},
-    });
+    }, Reader::Asked);
 }
 
 // A new key goes straight after the last key line of the first matching section, above any comment
@@ -117,30 +150,37 @@
         {"header without end", "[S]", "[S]\r\nK=new\r\n"},
         {"first section", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "[S]\r\nA=1\r\nK=new\r\n[S]\r\nK=2\r\n"},
         {"comment is no key", "[S]\r\n;K=old\r\n", "[S]\r\n;K=old\r\nK=new\r\n"},
+        {"LF file", "[S]\nA=1\n", "[S]\nA=1\nK=new\r\n"},
+    }, Reader::Asked);
+    // Bytes alone: these are rules of the writer.
+    Check({
         {"comment written", "[S]\r\nA=1\r\n", "[S]\r\nA=1\r\n;K=new\r\n", "S", ";K"},
-        {"LF file", "[S]\nA=1\n", "[S]\nA=1\nK=new\r\n"},
         {"CR file", "[S]\rA=1\r", "[S]\rA=1\rK=new\r\n"},
         {"UTF-8 mark", "\xef\xbb\xbf[S]\r\nK=old\r\n", "\xef\xbb\xbf[S]\r\nK=old\r\n[S]\r\nK=new\r\n"},
     });
 }
 
-// Section, key and value are written exactly as passed, with no trimming, quoting or escaping. So
-// "a\r\nB=2" yields a second line, "[T]" nests brackets, and "=" stays inside the key. A NUL
-// inside the value cuts it there: "a\0b" writes only "a".
+// The value is written exactly as passed, with no trimming, quoting or escaping; section and key
+// lose only the blanks around them. So "a\r\nB=2" yields a second line, "[T]" nests brackets, and
+// "=" stays inside the key. A NUL inside the value cuts it there: "a\0b" writes only "a". The reader
+// leaves out the blanks and one pair of quotes around the value, and stops at the end of its line.
 TEST(ProfileWrite, TextAsGiven)
 {
     Check({
-        {"blanks of the value", "[S]\r\n", "[S]\r\nK=  new  \r\n", "S", "K", "  new  "},
-        {"quotes of the value", "[S]\r\n", "[S]\r\nK=\"q\"\r\n", "S", "K", "\"q\""},
-        {"line end in the value", "[S]\r\n", "[S]\r\nK=a\r\nB=2\r\n", "S", "K", "a\r\nB=2"},
+        {"blanks of the value", "[S]\r\n", "[S]\r\nK=  new  \r\n", "S", "K", "  new  ", "new"},
+        {"quotes of the value", "[S]\r\n", "[S]\r\nK=\"q\"\r\n", "S", "K", "\"q\"", "q"},
+        {"line end in the value", "[S]\r\n", "[S]\r\nK=a\r\nB=2\r\n", "S", "K", "a\r\nB=2", "a"},
+        {"bytes above 127", "[S]\r\n", "[S]\r\nK=\x80\xe9\xff\r\n", "S", "K", "\x80\xe9\xff"},
+        {"NUL ends the value", "[S]\r\n", "[S]\r\nK=a\r\n", "S", "K", Bytes("a\0b"sv), "a"},
+    }, Reader::Asked);
+    // Bytes alone: unusual names, as the writer puts them down.
+    Check({
         {"spaces of the names", "[T]\r\n", "[T]\r\n[S]\r\nK=new\r\n", " S ", " K "},
         {"brackets of the section", "[T]\r\n", "[T]\r\n[[T]]\r\nK=new\r\n", "[T]"},
         {"= of the key", "[S]\r\n", "[S]\r\nK=L=new\r\n", "S", "K=L"},
         {"empty section", "[T]\r\n", "[T]\r\n[]\r\nK=new\r\n", ""},
         {"empty key", "[S]\r\n", "[S]\r\n=new\r\n", "S", ""},
         {"empty key replaced", "[S]\r\n=old\r\n", "[S]\r\n=new\r\n", "S", ""},
-        {"bytes above 127", "[S]\r\n", "[S]\r\nK=\x80\xe9\xff\r\n", "S", "K", "\x80\xe9\xff"},
-        {"NUL ends the value", "[S]\r\n", "[S]\r\nK=a\r\n", "S", "K", Bytes("a\0b"sv)},
     });
 }
 
@@ -198,10 +238,13 @@
     const std::string path = folder.Write("a.ini", "[S]\r\nK=1\r\nK=2\r\n");
     // Deleting matches the section regardless of case and the key regardless of case and
     // surrounding blanks. Only the first of two K lines goes.
+    EXPECT_EQ(ReadBack(path, "S", "K"), "1");
     EXPECT_TRUE(DeleteProfileKey(path, "s", " k "));
     EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(ReadBack(path, "S", "K"), "2");
     EXPECT_TRUE(DeleteProfileKey(path, "S", "K"));
     EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n");
+    EXPECT_EQ(ReadBack(path, "S", "K"), Absent);
     // Deleting a key or section that is absent still reports true. So does a missing file, which
     // is not created.
     EXPECT_TRUE(DeleteProfileKey(path, "S", "K"));
@@ -220,9 +263,64 @@
     // A section that is absent gives true. The first [S] goes with its key lines, while the
     // comment after them and the later [S] stay until the second call.
     EXPECT_TRUE(DeleteProfileSection(path, "U"));
+    EXPECT_EQ(ReadBack(path, "S", "K"), "1");
+    EXPECT_EQ(ReadProfileSections(path, ReadRoom), "A\0S\0T\0S\0"sv);
     EXPECT_TRUE(DeleteProfileSection(path, "S"));
     EXPECT_EQ(folder.Read("a.ini"), "[A]\r\nX=1\r\n; c\r\n[T]\r\nB=2\r\n[S]\r\nK=3\r\n");
+    EXPECT_EQ(ReadBack(path, "S", "K"), "3");
+    EXPECT_EQ(ReadProfileSections(path, ReadRoom), "A\0T\0S\0"sv);
     EXPECT_TRUE(DeleteProfileSection(path, "S"));
     EXPECT_EQ(folder.Read("a.ini"), "[A]\r\nX=1\r\n; c\r\n[T]\r\nB=2\r\n");
+    EXPECT_EQ(ReadBack(path, "S", "K"), Absent);
+    EXPECT_EQ(ReadProfileSections(path, ReadRoom), "A\0T\0"sv);
+}
+
+// The reader keeps the parsed text of an unchanged file. All values here have one length, so the
+// size of the file never shows a change, and the writes follow each other without a pause. Each
+// read must still give the value just written.
+TEST(ProfileWrite, ReadsWhatWasJustWritten)
+{
+    StartCase();
+    const TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\r\nK=0\r\n");
+    EXPECT_EQ(ReadBack(path, "S", "K"), "0");
+    for (int number = 1; number <= 9; ++number) {
+        const std::string value = std::to_string(number);
+        EXPECT_TRUE(WriteProfileString(path, "S", "K", value));
+        EXPECT_EQ(ReadBack(path, "S", "K"), value);
+    }
+}
+
+// A longer value and then a delete move the lines behind the key. The key beside it and the key of
+// the same name in another section read as before.
+TEST(ProfileWrite, OtherKeysReadAsBefore)
+{
+    StartCase();
+    const TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\r\nK=old\r\nA=1\r\n[T]\r\nK=2\r\n");
+    EXPECT_EQ(ReadBack(path, "S", "A"), "1");
+    EXPECT_TRUE(WriteProfileString(path, "S", "K", "longer than before"));
+    EXPECT_EQ(ReadBack(path, "S", "A"), "1");
+    EXPECT_EQ(ReadBack(path, "T", "K"), "2");
+    EXPECT_TRUE(DeleteProfileKey(path, "S", "K"));
+    EXPECT_EQ(ReadBack(path, "S", "A"), "1");
+    EXPECT_EQ(ReadBack(path, "T", "K"), "2");
+}
+
+// The lists of names follow each write and delete. A line without "=" is not listed until a write
+// makes it Key=Value.
+TEST(ProfileWrite, ListsOfNames)
+{
+    StartCase();
+    const TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\r\nA=1\r\nK\r\n");
+    EXPECT_EQ(ReadProfileKeys(path, "S", ReadRoom), "A\0"sv);
+    EXPECT_TRUE(WriteProfileString(path, "S", "K", "new"));
+    EXPECT_EQ(ReadProfileKeys(path, "S", ReadRoom), "A\0K\0"sv);
+    EXPECT_TRUE(WriteProfileString(path, "T", "B", "2"));
+    EXPECT_EQ(ReadProfileSections(path, ReadRoom), "S\0T\0"sv);
+    EXPECT_EQ(ReadProfileKeys(path, "T", ReadRoom), "B\0"sv);
+    EXPECT_TRUE(DeleteProfileKey(path, "S", "A"));
+    EXPECT_EQ(ReadProfileKeys(path, "S", ReadRoom), "K\0"sv);
 }
 } // namespace
